The rules about folds in this file are written out several times. Which fold plan a side pane uses in blocks or fluid is decided separately in three functions, and which closed folds hide result rows is worked out in two. The open candidates are collected twice, and two functions check whether a side has any closed run. If one copy changes and another does not, the panes, the hidden line count and the search reveal can disagree about the same fold. Please rework this so that each of these rules is stated once, with every answer staying as it is today.

The functions I am looking at answer small questions about the same data: which plan a side folds by, which runs are closed under a layout, which candidates are open, and which result rows the closed folds hide. Each function works out its answer from `folds_` and `payload_` by itself. The answers agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The plan of a side is the clearest case. The block arrangement has one plan for both sides, `folds_.blocks`, while the fluid one has `fluidLocal` and `fluidRemote`. `needsPreparedSides` and `closedSideFold` each spell this out as a nested conditional. `missingSideDocuments` states it a third way, by passing a pair of plans to its `need` lambda next to a `fluid` flag. That call can be written with a flag and plans that do not belong together, and the compiler would accept it.

The second case is whether a side is shown whole. `missingSideDocuments` has a `whole` lambda that asks whether every run of a plan is open. `needsPreparedSides` walks the same runs, subtracts the rows of the closed ones and clears a local `whole` flag on the way. Both conclusions decide whether a change of the folds waits for documents, so they have to mean the same thing by "whole".

The third case is the result pane. `closedFold` and `hiddenLineCount` both check for candidates and a controller, ask `foldRanges` for the ranges of the region layouts, and skip the open ones. Only the last step differs: one looks for a row and the other adds up lengths. The two `openFoldIDs` overloads are likewise the same loop with a different test of openness.

I want one small function per rule, local to this file. The class declaration stays as it is, so new private members are not an option, and none of these rules needs the model's private state beyond what can be passed in. Free functions in an unnamed namespace that take `MergeFolds`, `MergePayload` or a `CollapsePlan` are enough. Their names should differ from the member functions, because name lookup inside a member function finds a class member first and would hide a free function of the same name.

Openness is the one input that varies. A requested layout answers through `layout.isOpen`, and the shown state answers through `isFoldOpen`. I pass it as a predicate on the fold id, constrained with `std::predicate`, which needs `<concepts>`. Having the no-argument `openFoldIDs` build a layout through `shownLayout()` and call the other overload would be shorter, but it would probably copy the set of overridden folds on each call just to read it. The predicate avoids that and also serves the result's ranges.

For a side I return two facts together, the number of rows in the closed runs and whether no run is closed. I could return the row count alone and treat zero as whole, since a plan's runs are meant to hold at least four rows. That would tie the document check to a property of the plan's input, so I keep the flag explicit. A plan without runs gives zero rows and `whole` true, which matches both `all_of` over an empty range and the present loop.

In `missingSideDocuments`, `need` then takes only the arrangement and goes through both sides. It must still add an arrangement at most once, even when both of its sides lack a document, because the result lists arrangements and not sides. Returning from the lambda at the first lacking side does that. The check before the second block request, `missing.empty()`, also has to stay, or a change of folds in blocks could list the block arrangement twice.

Take `needsPreparedSides` with `from` at 100000, a local side of 120000 rows and two runs of 15000 rows each. With both runs closed, the present loop arrives at 90000 rows and a false `whole`, and the side is skipped because 90000 is below `from`. The new code computes 120000 minus 30000, gets the same 90000 and skips it too. With one run open, both versions get 105000 rows, go past the threshold and answer true, because the side is not whole.

For the result, suppose segment 2 covers rows 10 up to but not including 30 and is closed, and segment 5 covers rows 50 up to 63 and is open. `closedFold(20)` gives 2, `closedFold(30)` gives nothing because the end is exclusive, and `closedFold(55)` gives nothing because that fold is open. `hiddenLineCount()` gives 20. The new versions first narrow the ranges to segment 2 alone and then search or add up, so all four answers are the same.

Narrowing first means `closedFold` copies the closed ranges into a vector before it looks for the row, where the present loop can stop early. `foldRanges` has already been called for the whole result by then, so the copy adds a little to work that is done anyway. The whole check likewise no longer stops at the first closed run. `needsPreparedSides` already walks every run for the same kind of request, so I accept that for having a single definition.

The choice of side model follows the same pattern as the plan. `needsPreparedSides` picks `fluidSideModel` or `sideModel` by a flag, and `sameLineRow` does so twice, once for the arrangement a row comes from and once for the one it goes to. One function covers these three choices. In `needsPreparedSides` the model depends only on the arrangement, so it can be picked once before the loop over the sides.

The guards need care. `missingSideDocuments` and `needsPreparedSides` read the payload only after their own checks, and `sameLineRow` returns early without one, so a function that takes a payload reference is safe at these places. The controller is different: both result questions must keep answering "nothing hidden" without one. The shared function therefore takes a pointer and does the check for candidates and controller itself, before it asks for the region layouts.

Callers should notice nothing. The search uses `closedFold` and `closedSideFold` to decide which fold to open for a hit, and existing tests already ask for the closed folds and the hidden line count, so they cover much of this. The cases most worth pinning are the two boundary rows of a closed result fold, and `closedSideFold` on the remote side in fluid, where mixing up the two fluid plans would show. A side with every run open but no document yet should still be reported as missing exactly once.

@@ -7,9 +7,76 @@
 #include "Settings/DiffSettings.h"
 
 #include <algorithm>
+#include <concepts>
 #include <mutex>
 
 namespace tavlon {
+
+namespace {
+
+// The plan a side pane folds by: the block arrangement has one plan for both sides, the fluid one
+// a plan for each.
+const CollapsePlan& planOfSide(const MergeFolds& folds, bool fluid, bool remote)
+{
+    if (!fluid)
+        return folds.blocks;
+    return remote ? folds.fluidRemote : folds.fluidLocal;
+}
+
+// The rows of both sides in one arrangement.
+const MergeSideModel& modelOfSides(const MergePayload& payload, bool fluid)
+{
+    return fluid ? payload.fluidSideModel : payload.sideModel;
+}
+
+// What the closed runs of a plan take from a side.
+struct FoldedAway {
+    std::int64_t rows = 0;
+    bool whole = true; // no run is closed: the pane shows the side's unfolded document
+};
+
+template <std::predicate<std::int64_t> IsOpen>
+FoldedAway foldedAway(const CollapsePlan& plan, const IsOpen& isOpen)
+{
+    FoldedAway folded;
+    for (const CollapseRun& run : plan.runs()) {
+        if (isOpen(run.id))
+            continue;
+        folded.rows += run.rows.upperBound - run.rows.lowerBound;
+        folded.whole = false;
+    }
+    return folded;
+}
+
+// The candidates whose folds are open.
+template <std::predicate<std::int64_t> IsOpen>
+std::unordered_set<std::int64_t> openCandidates(const MergeFolds& folds, const IsOpen& isOpen)
+{
+    std::unordered_set<std::int64_t> open;
+    for (const auto& candidate : folds.candidates) {
+        if (isOpen(candidate.segment))
+            open.insert(candidate.segment);
+    }
+    return open;
+}
+
+// The result rows each closed fold hides; none without a controller.
+template <std::predicate<std::int64_t> IsOpen>
+std::vector<MergeFolds::Range> closedResultFolds(
+    const MergeFolds& folds, const MergeResultController* controller, const IsOpen& isOpen)
+{
+    std::vector<MergeFolds::Range> closed;
+    if (folds.candidates.empty() || !controller)
+        return closed;
+    // The ranges are indexed by segment: they take the region layouts (one per segment).
+    for (const MergeFolds::Range& range : folds.foldRanges(controller->regionLayouts())) {
+        if (!isOpen(range.segment))
+            closed.push_back(range);
+    }
+    return closed;
+}
+
+} // namespace
 
 void MergeViewModel::bumpFoldGeneration()
 {
@@ -109,36 +176,33 @@
 {
     if (!payload_ || !controller_ || !isReady())
         return {};
-    const auto whole = [&](const CollapsePlan& plan) {
-        return std::ranges::all_of(plan.runs(), [&](const CollapseRun& run) { return layout.isOpen(run.id); });
-    };
+    const auto isOpen = [&layout](std::int64_t id) { return layout.isOpen(id); };
     // The block panes are folded again with every change of the folds, whatever the arrangement;
     // the fluid ones when shown, or kept loaded under the unified view.
     std::vector<bool> missing;
-    const auto need = [&](bool fluid, const CollapsePlan& local, const CollapsePlan& remote) {
-        if ((whole(local) && !payload_->hasSideDocument(fluid, false))
-            || (whole(remote) && !payload_->hasSideDocument(fluid, true)))
-            missing.push_back(fluid);
+    const auto need = [&](bool fluid) {
+        for (const bool remote : { false, true }) {
+            if (foldedAway(planOfSide(folds_, fluid, remote), isOpen).whole
+                && !payload_->hasSideDocument(fluid, remote)) {
+                missing.push_back(fluid);
+                return; // an arrangement is named once, whichever side lacks its document
+            }
+        }
     };
     const SideLayout shown = shownLayout();
     if (layout.collapse != shown.collapse || layout.overridden != shown.overridden)
-        need(false, folds_.blocks, folds_.blocks);
+        need(false);
     const bool fluid = layout.mode == DiffViewMode::fluid || (layout.mode == DiffViewMode::unified && sidesFluid_);
     if (fluid)
-        need(true, folds_.fluidLocal, folds_.fluidRemote);
+        need(true);
     else if (layout.mode == DiffViewMode::blocks && missing.empty())
-        need(false, folds_.blocks, folds_.blocks);
+        need(false);
     return missing;
 }
 
 std::unordered_set<std::int64_t> MergeViewModel::openFoldIDs(const SideLayout& layout) const
 {
-    std::unordered_set<std::int64_t> open;
-    for (const auto& candidate : folds_.candidates) {
-        if (layout.isOpen(candidate.segment))
-            open.insert(candidate.segment);
-    }
-    return open;
+    return openCandidates(folds_, [&layout](std::int64_t id) { return layout.isOpen(id); });
 }
 
 bool MergeViewModel::needsPreparedSides(const SideLayout& layout) const
@@ -154,23 +218,17 @@
         return false;
     const std::array<MergeSplitView::ShownSide, 2> now = split->shownSides();
     const std::int64_t from = environment_.preparedSidesFromRows;
+    const MergeSideModel& model = modelOfSides(*payload_, fluid);
+    const auto isOpen = [&layout](std::int64_t id) { return layout.isOpen(id); };
     for (const bool remote : { false, true }) {
-        const CollapsePlan& all = fluid ? (remote ? folds_.fluidRemote : folds_.fluidLocal) : folds_.blocks;
-        const MergeSideModel& model = fluid ? payload_->fluidSideModel : payload_->sideModel;
-        std::int64_t rows = static_cast<std::int64_t>((remote ? model.rightRows : model.leftRows).size());
-        bool whole = true;
-        for (const CollapseRun& run : all.runs()) {
-            if (!layout.isOpen(run.id)) {
-                rows -= run.rows.upperBound - run.rows.lowerBound;
-                whole = false;
-            }
-        }
-        if (rows < from)
+        const FoldedAway folded = foldedAway(planOfSide(folds_, fluid, remote), isOpen);
+        const auto allRows = static_cast<std::int64_t>((remote ? model.rightRows : model.leftRows).size());
+        if (allRows - folded.rows < from)
             continue;
         // A folded document is decoded from the side's text; any document is compared with what
         // its pane shows, but for two unfolded ones.
         const std::int64_t shownRows = now[remote].document ? now[remote].document->rowCount() : 0;
-        if (!whole || (shownRows >= from && !now[remote].whole))
+        if (!folded.whole || (shownRows >= from && !now[remote].whole))
             return true;
     }
     return false;
@@ -314,8 +372,8 @@
 {
     if (fromFluid == toFluid || !payload_)
         return row;
-    const MergeSideModel& from = fromFluid ? payload_->fluidSideModel : payload_->sideModel;
-    const MergeSideModel& to = toFluid ? payload_->fluidSideModel : payload_->sideModel;
+    const MergeSideModel& from = modelOfSides(*payload_, fromFluid);
+    const MergeSideModel& to = modelOfSides(*payload_, toFluid);
     const std::vector<DisplayRow>& rows = remote ? from.rightRows : from.leftRows;
     if (row < 0 || row >= std::int64_t(rows.size()))
         return row;
@@ -327,31 +385,24 @@
 
 std::unordered_set<std::int64_t> MergeViewModel::openFoldIDs() const
 {
-    std::unordered_set<std::int64_t> open;
-    for (const auto& candidate : folds_.candidates) {
-        if (isFoldOpen(candidate.segment))
-            open.insert(candidate.segment);
-    }
-    return open;
+    return openCandidates(folds_, [this](std::int64_t id) { return isFoldOpen(id); });
 }
 
 std::optional<std::int64_t> MergeViewModel::closedFold(std::int64_t resultRow) const
 {
-    if (folds_.candidates.empty() || !controller_)
+    const std::vector<MergeFolds::Range> closed
+        = closedResultFolds(folds_, controller_.get(), [this](std::int64_t id) { return isFoldOpen(id); });
+    const auto hiding = std::ranges::find_if(closed, [resultRow](const MergeFolds::Range& range) {
+        return range.start <= resultRow && resultRow < range.end;
+    });
+    if (hiding == closed.end())
         return std::nullopt;
-    // The ranges are indexed by segment: they take the region layouts (one per segment).
-    for (const MergeFolds::Range& range : folds_.foldRanges(controller_->regionLayouts())) {
-        if (!isFoldOpen(range.segment) && range.start <= resultRow && resultRow < range.end)
-            return range.segment;
-    }
-    return std::nullopt;
+    return hiding->segment;
 }
 
 std::optional<std::int64_t> MergeViewModel::closedSideFold(std::int64_t sideRow, bool remote) const
 {
-    const CollapsePlan& plan = viewMode_ == DiffViewMode::fluid ? (remote ? folds_.fluidRemote : folds_.fluidLocal)
-                                                                : folds_.blocks;
-    const auto run = plan.run(sideRow);
+    const auto run = planOfSide(folds_, viewMode_ == DiffViewMode::fluid, remote).run(sideRow);
     if (!run || isFoldOpen(run->id))
         return std::nullopt;
     return run->id;
@@ -359,13 +410,11 @@
 
 std::int64_t MergeViewModel::hiddenLineCount() const
 {
-    if (folds_.candidates.empty() || !controller_)
-        return 0;
+    const std::vector<MergeFolds::Range> closed
+        = closedResultFolds(folds_, controller_.get(), [this](std::int64_t id) { return isFoldOpen(id); });
     std::int64_t hidden = 0;
-    for (const MergeFolds::Range& range : folds_.foldRanges(controller_->regionLayouts())) {
-        if (!isFoldOpen(range.segment))
-            hidden += range.end - range.start;
-    }
+    for (const MergeFolds::Range& range : closed)
+        hidden += range.end - range.start;
     return hidden;
 }
 
